Adding a slot to a summary and merging a finished part into a longer one follow the same rules, but the code writes those rules out twice. The units come from whatever is taken first, the earlier of two equal gusts stays, and a new highest gust brings its own direction, even an empty one. The remainder arithmetic that brings negative compass values into range is also duplicated. If only one copy is changed, a day and its month could disagree about the same gust. Please have each of these rules stated once, with all results unchanged.

A summary grows in two ways. Add takes one slot into it, and TArchiveSummary::Merge takes a finished part into it. Both have to settle the same questions: whose units the summary carries, which of two equal extremes survives, and what happens to the direction when a higher gust arrives. At present the temperature extremes go through TakeHigh and TakeLow on both paths, but the gust does not, and the guard around the units is repeated at both call sites.

The gust is the clearest case. Add tests whether the slot's gust is strictly greater than s.Gust->Value, then sets s.Gust and copies slot.GustDir. Merge makes the same strict comparison against part.Gust->Value and then copies Gust and GustDir. Each copy has its own comment, and each comment explains only half of the rule: the one in Add says why an empty direction is still copied, while the one in Merge says that an equal later gust leaves the earlier one in place. Someone who edits one of them can easily miss the other half.

Nothing is wrong in the results today, so this is about keeping the two paths in step. If somebody relaxed the comparison to greater-or-equal in Add alone, a day would report the later of two equal gusts while a merge of days still kept the earlier one. The climate report and the JSON for the web page both work from these summaries, so such a disagreement would probably reach a reader without any error.

The gust rule is really TakeHigh plus one consequence, because the direction has to follow whenever the speed is taken. I therefore let TakeHigh return whether it took the value, and I build TakeGust on that result. The comparison then exists once for temperature highs and gusts together, and TakeGust only has to say that the direction goes with the speed. Calling TakeHigh and then comparing the stored value with the offered one would not do, because an equal gust would look as if it had been taken.

TakeHigh and TakeLow now accept an optional value and ignore an empty one. Merge can then pass part.TempHigh, part.TempLow and part.Gust as they are, without a guard in front of each call. In Add the values are built from a reading plus the slot's day and minute. A braced list of three members does not convert to std::optional<TTimedValue>, so a small lambda called at builds the TTimedValue explicitly, and the high, the low and the gust all use it. The existing check on slot.TempOutdoor has to stay, because its Max and Min are read there.

For the units, both call sites test for a count of 0, call TakeUnits with three fields, and then raise the count. The order matters: if the count went up first, the test would fail and the defaults would remain. I fold the three steps into TakeSlots, which fixes that order in one place. A slot and a summary use the same names for their units, TempUnit, SpeedUnit and PressureUnit, so a template over the source type covers both. The alternative is to keep passing three separate values, which repeats the field names at each call and leaves two neighbouring strings that can be swapped by mistake.

The early return in Merge for a part with no slots must remain in front of TakeSlots. An empty part carries default units, and since TakeSlots takes units whenever the receiving summary still has a count of 0, it would accept those defaults. They would be overwritten by the next real part, but a period without any slots should not depend on that, and the comment already in Merge explains the return correctly.

The compass functions repeat the double remainder, once with CompassPoints and once with 360. I give that arithmetic the name Wrapped and move its explanation there. The last remainder in CompassPointOf is something else: it turns a point index of 16 back into 0 for a value that is never negative. I leave it as a plain remainder, since sending it through the same function would suggest that a negative value can occur there.

Take a summary whose highest gust is 250 with direction 270, and then a gust of 310 without a direction. Under the present lines both Add and Merge store 310 and leave GustDir empty, so the old 270 does not stay attached to the new speed. Under the new lines TakeHigh finds 310 greater than 250, stores it and returns true, and TakeGust then copies the empty direction. If the second gust is 250 with direction 90 instead, the present comparison fails and 270 stays; in the new lines TakeHigh returns false and GustDir is not touched.

For the compass, a direction of -90 gives 270 through the present expression, because -90 % 360 is -90, adding 360 gives 270, and the last remainder leaves it alone. Wrapped(-90, 360) goes through the same steps, and CompassPointOf then returns 12, which CompassPointName names "W". A point of -1 still becomes 15, "NNW", and a direction of 12 degrees still falls in "NNE", which a climate report test already expects.

No caller has to change. The new functions sit in the unnamed namespace, and CompassPointName, CompassPointOf and Merge keep their signatures. The fallback from GustSpeed to the highest wind of the slot also stays in Add, because it concerns only slots: a part arrives with its gust already settled.

A test should pin the shared rules on both paths. It could send two equal gusts with different directions, and then a higher gust without a direction, once as slots of one day through DaySummaries and once as two summaries through Merge, and expect the same Gust and GustDir from both. A second case could merge an empty part and then a part in Celsius into a fresh summary, and expect TempUnit to be 'C'. Negative arguments to the two compass functions deserve a check as well, since they are the reason for the double remainder.

@@ -19,33 +19,51 @@
 constexpr const char* PointNames[CompassPoints] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                                    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
+// The double remainder brings negative values into range too: of 16 points, -1 becomes 15, and of
+// 360 degrees, -90 becomes 270.
+int Wrapped(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+
 // The strict comparison keeps the first of equal values, so a high reached at 13:00 and again at
-// 15:00 is reported at 13:00.
-void TakeHigh(std::optional<TTimedValue>& high, const TTimedValue& v) {
-  if (!high || v.Value > high->Value) high = v;
-}
-void TakeLow(std::optional<TTimedValue>& low, const TTimedValue& v) {
-  if (!low || v.Value < low->Value) low = v;
-}
-
-void TakeUnits(TArchiveSummary& s, char temp, const std::string& speed, const std::string& pressure) {
-  s.TempUnit = temp;
-  s.SpeedUnit = speed;
-  s.PressureUnit = pressure;
+// 15:00 is reported at 13:00. An empty v changes nothing. TakeHigh tells whether it took v.
+bool TakeHigh(std::optional<TTimedValue>& high, const std::optional<TTimedValue>& v) {
+  const bool higher = v && (!high || v->Value > high->Value);
+  if (higher) high = v;
+  return higher;
+}
+void TakeLow(std::optional<TTimedValue>& low, const std::optional<TTimedValue>& v) {
+  if (v && (!low || v->Value < low->Value)) low = v;
+}
+
+// Speed and direction move together, and an equal later gust leaves the earlier one in place. The
+// direction is copied even when empty, so that a new highest gust without one does not keep the
+// direction of the gust it replaced.
+void TakeGust(TArchiveSummary& s, const std::optional<TTimedValue>& gust, const std::optional<int16>& dir) {
+  if (TakeHigh(s.Gust, gust)) s.GustDir = dir;
+}
+
+// Counts the slots of a slot or of a part, which name their units alike. The units are those of
+// the first one taken, so they must be looked at before the count is raised from 0.
+template <typename TSource>
+void TakeSlots(TArchiveSummary& s, const TSource& from, int32 slots) {
+  if (s.Slots == 0) {
+    s.TempUnit = from.TempUnit;
+    s.SpeedUnit = from.SpeedUnit;
+    s.PressureUnit = from.PressureUnit;
+  }
+  s.Slots += slots;
 }
 
 // An empty rain means the rise is unknown, which is not the same as a dry slot: RainSlots then
 // stays put, and a report can tell "no rain" from "not known".
 void Add(TArchiveSummary& s, const TArchiveSlot& slot, std::optional<int32> rain) {
-  // Must come before the increment, as a count of 0 is what marks the first slot.
-  if (s.Slots == 0) TakeUnits(s, slot.TempUnit, slot.SpeedUnit, slot.PressureUnit);
-  ++s.Slots;
+  TakeSlots(s, slot, 1);
   const TArchiveDay day{slot.Year, slot.DayNumber};
   // Slot 169 of five minutes gives minute 845, which is 14:05.
   const int16 minute = static_cast<int16>(slot.Slot * MinutesPerSlot);
+  const auto at = [&](int16 value) { return TTimedValue{value, day, minute}; };
   if (slot.TempOutdoor) {
-    TakeHigh(s.TempHigh, {slot.TempOutdoor->Max, day, minute});
-    TakeLow(s.TempLow, {slot.TempOutdoor->Min, day, minute});
+    TakeHigh(s.TempHigh, at(slot.TempOutdoor->Max));
+    TakeLow(s.TempLow, at(slot.TempOutdoor->Min));
     s.Temp.Add(slot.TempOutdoor->Avg);
   }
   if (slot.Pressure) s.Pressure.Add(slot.Pressure->Avg);
@@ -55,12 +73,7 @@
   const std::optional<int16> gust = slot.GustSpeed ? slot.GustSpeed
                                     : slot.WindSpeed ? std::optional<int16>(slot.WindSpeed->Max)
                                                      : std::nullopt;
-  if (gust && (!s.Gust || *gust > s.Gust->Value)) {
-    s.Gust = TTimedValue{*gust, day, minute};
-    // Copied even when empty, so that a new highest gust without a direction does not keep the
-    // direction of the gust it replaced.
-    s.GustDir = slot.GustDir;
-  }
+  if (gust) TakeGust(s, at(*gust), slot.GustDir);
   // A calm slot's direction is the vane's rest, not the wind's.
   const bool windy = !slot.WindSpeed || slot.WindSpeed->Avg > 0;
   if (slot.WindDirAvg && windy) ++s.DirectionVotes[CompassPointOf(*slot.WindDirAvg)];
@@ -83,14 +96,13 @@
 }
 }  // namespace
 
-// The double remainder brings negative points into range too: -1 becomes 15, "NNW".
-const char* CompassPointName(int point) { return PointNames[((point % CompassPoints) + CompassPoints) % CompassPoints]; }
+const char* CompassPointName(int point) { return PointNames[Wrapped(point, CompassPoints)]; }
 
 // Each point covers 22.5 degrees centred on its direction, hence the half step added before
 // dividing. 11 degrees is still N and 12 is NNE; 349 gives 360.25 / 22.5, cut to 16, which the
 // last remainder turns back into 0, N.
 int CompassPointOf(int16 degrees) {
-  const int d = ((degrees % 360) + 360) % 360;
+  const int d = Wrapped(degrees, 360);
   return static_cast<int>((d + DegreesPerPoint / 2) / DegreesPerPoint) % CompassPoints;
 }
 
@@ -114,10 +126,9 @@
   // An empty part still carries the default units; leaving here keeps them from being taken as the
   // period's.
   if (part.Slots == 0) return;
-  if (Slots == 0) TakeUnits(*this, part.TempUnit, part.SpeedUnit, part.PressureUnit);
-  Slots += part.Slots;
-  if (part.TempHigh) TakeHigh(TempHigh, *part.TempHigh);
-  if (part.TempLow) TakeLow(TempLow, *part.TempLow);
+  TakeSlots(*this, part, part.Slots);
+  TakeHigh(TempHigh, part.TempHigh);
+  TakeLow(TempLow, part.TempLow);
   // Sums and counts are merged, not means, so each slot weighs the same: a day with 10 readings
   // counts for less than one with 288.
   Temp.Merge(part.Temp);
@@ -126,11 +137,7 @@
   Humidity.Merge(part.Humidity);
   Rain += part.Rain;
   RainSlots += part.RainSlots;
-  // Speed and direction move together, and an equal later gust leaves the earlier one in place.
-  if (part.Gust && (!Gust || part.Gust->Value > Gust->Value)) {
-    Gust = part.Gust;
-    GustDir = part.GustDir;
-  }
+  TakeGust(*this, part.Gust, part.GustDir);
   for (int p = 0; p < CompassPoints; ++p) DirectionVotes[p] += part.DirectionVotes[p];
   HeatingDegreeDays += part.HeatingDegreeDays;
   CoolingDegreeDays += part.CoolingDegreeDays;
